When a COM port's device path is a symbolic link whose target is gone, the missing-device box says that the path itself does not exist, although the user can see the link there. The box should name where the link points, so the user knows which device to reconnect.

MissingDeviceText chooses its wording by Exists, which returns QFileInfo::exists. That call follows symbolic links, so a link whose target is gone gives false, exactly like a path with nothing at it. The box then says that the device does not exist. Someone who maps a port to a link of their own finds the link in its folder and has reason to distrust the message, while the path that really vanished goes unnamed.

The result of Exists is still right for this case, because there is no device to open. I therefore leave it alone and split only the wording for a missing path. A small helper beside Exists asks QFileInfo whether the path is a symbolic link and, if so, takes symLinkTarget, which gives an absolute path even when the link is relative. Changing Exists to count such a link as present would be wrong: the box would then say that the link has no serial port behind it, and would still not name the target. MissingDeviceStatus probably tests the path the same way, but its status line is meant to be short, so its wording stays.

Take port 3 on /dev/modem, a link to an absent /dev/ttyUSB0. Today the box says "its device /dev/modem does not exist". With the change it says "its device /dev/modem is a link to /dev/ttyUSB0, where no device is found". For a plain missing path such as /dev/ttyUSB7, it says "its device /dev/ttyUSB7 does not exist" both before and after. The advice to connect the adapter or to give the port its device in comports.ini fits both cases.

The target may itself be a link that leads nowhere. Only the first target is named then, so I avoid claiming that the target does not exist; "where no device is found" holds for such a chain too. A test should create a dangling link in a temporary folder and expect both paths in the box text. It should also pin the unchanged wording for a path with nothing at it and for an existing path.

@@ -123,6 +123,17 @@
 bool Exists(const QString& devicePath) {
     return QFileInfo::exists(devicePath);
 }
+
+// How the box text names a device path that Exists finds missing. A link that leads nowhere counts
+// as missing too, but the user still sees it in its folder, so the text says where it points. That
+// may be a further link, so the text does not say that the target itself is missing.
+QString MissingPathText(const QString& devicePath) {
+    const QString device = QStringLiteral("its device ") + devicePath;
+    const QFileInfo info(devicePath);
+    if (!info.isSymLink()) return device + QStringLiteral(" does not exist");
+    return device + QStringLiteral(" is a link to ") + info.symLinkTarget() +
+           QStringLiteral(", where no device is found");
+}
 }  // namespace
 
 QString MissingDeviceStatus(int port, const QString& devicePath) {
@@ -135,9 +146,8 @@
 QString MissingDeviceText(int port, const QString& devicePath) {
     const QString portText = QString::number(port);
     return QStringLiteral("Can't Connect to Com ") + portText + QStringLiteral(" : ") +
-           (Exists(devicePath)
-                ? devicePath + QStringLiteral(" has no serial port behind it")
-                : QStringLiteral("its device ") + devicePath + QStringLiteral(" does not exist")) +
+           (Exists(devicePath) ? devicePath + QStringLiteral(" has no serial port behind it")
+                               : MissingPathText(devicePath)) +
            QStringLiteral(". Connect the serial port or adapter, or give Com ") + portText +
            QStringLiteral(" its device in comports.ini in the install folder.") + UnreadMapClause() +
            QStringLiteral("     ");
